The Code 93 encoder states the same facts more than once. The length of a character pattern, the 9 modules of a character and the size of the check modulus are literals separate from the table or from each other, and the stop pattern spells the start pattern out again. Code93Modules also mixes character lookup, check characters and symbol assembly, and creates a temporary string for each pattern. Please simplify this so that these facts have one source and the assembly reads as the symbol's structure. Module strings, expansions and error messages must stay exactly as they are.

Code93Modules does three jobs in one body. It turns each character into its table index and raises EBarValue for an unknown one, it puts the check characters C and K behind the data, and it joins the module strings of start, data, checks and stop. Each job is short, but the assembly is hard to read because the other two come first.

The numbers these steps rely on are repeated. The pattern length appears as 6 in Row's loop, as 7 in its parameter type, as 6 again in PatternsWellFormed and once more in the reserve call, while PatternOf uses std::size on the array. All of them describe the same member, TCode93Record::Pattern, whose size the header already fixes.

I therefore derive a single PatternLength from that member with sizeof. The elements are char, so the byte count is the digit count. Row takes a literal of PatternLength + 1 characters, the extra one being the terminator, so a width literal of the wrong length still fails to compile. I type the constant as std::size_t, because it is compared with string_view sizes and used in the capacity calculation, and I include cstddef for that type.

The view of a record's pattern is also built in two ways. PatternsWellFormed writes {r.Pattern, 6}, and PatternOf takes an index and builds the view itself. If PatternOf takes the record, is constexpr and stands next to Row, both the compile-time check and the encoder can use it. The array has no terminator, so it matters that the explicit length is supplied in one place.

The 9 modules of a character are written in PatternsWellFormed and again in the assertion on StartPattern. Both mean the same width, so I name it CharacterModules and use it in both conditions. The text of the existing assertion still mentions a 9-module pattern. That is a message for the person who breaks the table, and it remains correct, so I leave it alone.

StopPattern is "1111411", which is StartPattern, "111141", followed by one more narrow bar. The comment beside it says that the termination bar is included, but the shared part is still typed twice. I prefer StartStopPattern plus a separate TerminationBar. The assertion then checks the shared pattern against PatternLength and CharacterModules, and checks that the bar is one module wide, which together cover the old total of 10.

Splitting the stop is safe only if the bar and space phase is preserved. Width patterns convert with a bar first and then alternate. StartStopPattern has six elements, so it ends in a space, and the termination bar converted on its own starts with a bar, as it must. With an odd pattern length this split would give two bars side by side, so the even length is what makes it valid.

For the joining itself, core/ModuleString.h already declares AppendConverted, described as Convert with the result appended to an existing string, for symbols built pattern by pattern. That is exactly this loop. The present code builds a temporary with Convert for each pattern and then copies it with +=. Using AppendConverted removes those temporaries and lets me reserve the full capacity before the first pattern is written.

The check modulus 47 is the number of records in the table, because a check value is itself used as an index into Codetable_Code93. I define CheckModulus from std::size of the table, so this relation is stated in the code. The comment on CheckValue repeats the number as well, so it should refer to CheckModulus instead. The way CheckValue sums and weights does not need to change.

The two check characters are the same operation with different largest weights: compute CheckValue over everything so far, then append the result. I put 20 and 15 in CheckMaxWeights, in the order C, K, and loop over it. The order matters, since K must weigh C as well, and the comment on the constant says so. The spare 2 in the values reserve then becomes the size of that array.

Lookup and check characters move into a helper, SymbolValues, which returns the complete list of values. I considered a separate helper for each of the two steps, but nothing in the encoder needs the data values without their checks, so a second helper would only add a name. Code93Modules is left with start, values, stop and termination bar. ModuleString reaches it for both Code93 and Code93Ex, and its signature stays the same.

Take a value whose single character has index 10. The weights run from the last value backwards, so C is 10, and K is 10 times 1 plus 10 times 2, which is 30. Today the list is 10, 10, 30, the start converts to "505080" and the stop to "5050805", and the reserve asks for 6 times 3 plus 13, or 31 characters. Afterwards the list is the same, the stop is "505080" followed by "5", and the capacity is (3 + 2) times 6 plus 1, again 31.

An unknown character behaves as before. Code93Index('\xA0') is -1, so a value containing that character raises EBarValue before any modules are built, and the message still carries the entire value between the angle brackets. An empty value also takes the same path: both sums are 0, so two records of index 0 stand between the start and the stop, just as they do now.

The tests should pin complete module strings, because a comparison of lengths would miss a swapped C and K or a wrong bar phase at the end. One short value, one value longer than 20 characters so that both weights wrap, and one rejected value with its exact message cover the parts I touch. The encoder tests probably hold full strings of this kind already, which I still have to check. The table conditions remain compile-time assertions and need no runtime test.

@@ -6,6 +6,7 @@
 #include "core/ModuleString.h"
 #include "linear/Symbology.h"
 
+#include <cstddef>
 #include <iterator>
 #include <vector>
 
@@ -13,12 +14,21 @@
 
 namespace {
 
-constexpr TCode93Record Row(char c, const char (&widths)[7])
+// Width digits of one record; the table, the encoder and the checks all use it.
+constexpr std::size_t PatternLength = sizeof(TCode93Record::Pattern);
+
+constexpr TCode93Record Row(char c, const char (&widths)[PatternLength + 1])
 {
     TCode93Record r{c, {}};
-    for (int i = 0; i < 6; ++i)
+    for (std::size_t i = 0; i < PatternLength; ++i)
         r.Pattern[i] = widths[i];
     return r;
+}
+
+// The pattern has no terminator, so its length always goes with it.
+constexpr std::string_view PatternOf(const TCode93Record& record)
+{
+    return {record.Pattern, PatternLength};
 }
 
 } // namespace
@@ -42,11 +52,14 @@
 
 namespace {
 
-// Six elements summing to 9 modules.
+// Modules of every character, the start and stop character included.
+constexpr int CharacterModules = 9;
+
+// PatternLength elements summing to CharacterModules.
 constexpr bool PatternsWellFormed()
 {
     for (const auto& r : Codetable_Code93)
-        if (WidthSum({r.Pattern, 6}) != 9)
+        if (WidthSum(PatternOf(r)) != CharacterModules)
             return false;
     return true;
 }
@@ -82,12 +95,19 @@
 }
 static_assert(ExpansionsEncodable(), "every code 0..127 needs one character or a shift pair");
 
-constexpr std::string_view StartPattern = "111141";
-constexpr std::string_view StopPattern = "1111411"; // the termination bar included
-static_assert(WidthSum(StartPattern) == 9 && WidthSum(StopPattern) == 10);
-constexpr int CheckModulus = 47;
+// One character both opens and closes the symbol; a single bar follows the closing one.
+constexpr std::string_view StartStopPattern = "111141";
+constexpr std::string_view TerminationBar = "1";
+static_assert(StartStopPattern.size() == PatternLength && WidthSum(StartStopPattern) == CharacterModules);
+static_assert(WidthSum(TerminationBar) == 1);
 
-// Weighted sum modulo 47 over the values from the last to the first, with the weights
+// A check value is itself the index of a record.
+constexpr int CheckModulus = static_cast<int>(std::size(Codetable_Code93));
+// Largest weights of the check characters C and K, in symbol order: C weighs the
+// data; K weighs the data and C behind it.
+constexpr int CheckMaxWeights[] = {20, 15};
+
+// Weighted sum modulo CheckModulus over the values from the last to the first, with the weights
 // 1, 2, ..., maxWeight, 1, 2, ...
 int CheckValue(const std::vector<int>& values, int maxWeight)
 {
@@ -100,32 +120,37 @@
     return sum;
 }
 
-std::string_view PatternOf(int value)
+// Record indexes of the data, then of the check characters; raises EBarValue for
+// a character outside the table.
+std::vector<int> SymbolValues(std::string_view value)
 {
-    return {Codetable_Code93[value].Pattern, std::size(Codetable_Code93[value].Pattern)};
+    std::vector<int> values;
+    values.reserve(value.size() + std::size(CheckMaxWeights));
+    for (char c : value) {
+        const int v = Index(c);
+        if (v < 0)
+            throw EBarValue("Code93 bad Data <" + std::string(value) + ">");
+        values.push_back(v);
+    }
+    for (int maxWeight : CheckMaxWeights)
+        values.push_back(CheckValue(values, maxWeight));
+    return values;
 }
 
 } // namespace
 
 std::string Code93Modules(std::string_view value)
 {
-    std::vector<int> values;
-    values.reserve(value.size() + 2);
-    for (char c : value) {
-        const int v = Index(c);
-        if (v < 0)
-            throw EBarValue("Code93 bad Data <" + std::string(value) + ">");
-        values.push_back(v);
-    }
-    // C weighs the data; K weighs the data and C behind it.
-    values.push_back(CheckValue(values, 20));
-    values.push_back(CheckValue(values, 15));
+    const std::vector<int> values = SymbolValues(value);
 
-    std::string modules = Convert(StartPattern);
-    modules.reserve(6 * values.size() + 13);
+    std::string modules;
+    // The values between the start and the stop character, then the bar.
+    modules.reserve((values.size() + 2) * PatternLength + TerminationBar.size());
+    AppendConverted(modules, StartStopPattern);
     for (int v : values)
-        modules += Convert(PatternOf(v));
-    modules += Convert(StopPattern);
+        AppendConverted(modules, PatternOf(Codetable_Code93[v]));
+    AppendConverted(modules, StartStopPattern);
+    AppendConverted(modules, TerminationBar);
     return modules;
 }
 
